In the listing reader, `object()` and `array()` each carry their own copy of the code that opens and closes a nesting level. The depth check is written twice. Stepping over the closing character and lowering `m_depth` is written four times, once for the empty case and once for the normal end of each function. These copies must agree, because a missed decrement would make the nesting limit reject valid answers. Please keep this bookkeeping in a single place shared by both functions. Accepted input, error kinds, error offsets and the nesting limit must stay as they are.

`object()` and `array()` start with the same steps. They raise `m_depth`, fail with `DeepNesting` if it exceeds `maxNesting`, move `m_p` past the opening character and skip white space. Each then tests for an empty container, and if the closing character is there it advances `m_p`, lowers `m_depth` and returns true. At the end of the loop the same advance, decrement and return appear again, after a check that fails if the closing character is missing.

None of this is wrong today, but the correctness of `m_depth` depends on four exits doing the same two steps. If one exit lost its `--m_depth`, small answers would still pass. Only an answer with many containers leaving through that exit would drift up to the limit and be refused with `DeepNesting`, although it is not deeply nested. A listing is the kind of document that has many sibling objects, so I want one place where the counter goes up and one where it goes down.

I add two private helpers, `enter()` and `leave(char closing)`. `enter()` holds the depth check, the step over the opening character and the white space skip. It returns false only after `fail()` has been called, so a caller can pass the false straight up. `leave()` returns false without touching anything when `closing` is not next; otherwise it advances `m_p`, lowers `m_depth` and returns true. A false from `leave()` is therefore not an error in itself, and the caller decides what it means. For an empty container it means there are members or elements to read, and at the end of the loop it means a syntax error.

I considered merging the two functions into one template that takes the closing character and a callback for each item. The loops look alike, but `object()` insists on a key and a colon, and it reports `UnterminatedObject` whether the text has ended or a wrong character follows. `array()` chooses between `MissingValueSeparator` and `UnterminatedArray`. A merged template would have to take those differences as parameters, which is harder to read than two short loops. A scope guard that lowers `m_depth` on destruction would also work, but it would change the counter on failing paths too, and the comment in `object()` says those deliberately leave it raised.

The error position needs the most care. `fail()` takes no position argument and probably records `m_p`, so `m_p` must not move before it is called. At the end of each loop I write `leave(...) || fail(...)`. Because `leave()` leaves `m_p` alone when it returns false, `fail()` sees the same position as now. In `array()` the argument of `fail()` compares `m_p` with `m_end`, and the short circuit means it is evaluated only after `leave()` has returned false, so the choice of error is also the same.

Take `{"a":[1 2]}`. The present code reads the 1, skips the space and stands at offset 8, on the 2. That is neither a comma nor a closing bracket, and text remains, so it fails with `MissingValueSeparator` there. In the new code `leave(']')` returns false with `m_p` still at offset 8, and the same error follows. If the text stops right after the space, `m_p` equals `m_end` and both versions give `UnterminatedArray`. For `{"a":[]}`, `m_depth` goes to 1 and then 2, returns to 1 at the bracket and to 0 at the brace, before and after.

The limit itself does not move. `enter()` keeps the increment before the comparison and fails before advancing `m_p`, so 1024 open levels still pass and the next one fails at its opening character. The comment in `object()` about the shared count remains true and can stay. No signature that callers of `decodeListingAnswer()` use is involved.

Tests should pin down what a slip in the helpers would break. One useful case is an answer with more than 1024 sibling containers, some empty and some filled, which must decode because each one returns its level. Others are nesting at exactly the limit and one level beyond it, and the two array errors above with their offsets. The fuzzer already compares decoded names and paths with a second set of rows, so it should also help to catch any difference in accepted input.

@@ -216,21 +216,36 @@
     // testing a character.
     bool at(char c) const { return m_p < m_end && *m_p == c; }
 
-    // `member(key)` reads each member's value; the key is decoded.
-    template <typename Member> bool object(Member &&member)
-    {
-        // m_p must be at the "{". Objects and arrays share the count: 1024 open levels pass and
-        // the next one fails. Failing paths leave m_depth raised, which does no harm as the parse
-        // ends there.
+    // Opens a nesting level and skips to what it holds; m_p must be at the "{" or "[".
+    bool enter()
+    {
         if (++m_depth > maxNesting)
             return fail(QJsonParseError::DeepNesting);
         ++m_p;
         skipSpace();
-        if (at('}')) {
-            ++m_p;
-            --m_depth;
+        return true;
+    }
+
+    // Closes the level if `closing` is next. Otherwise m_p stays put, so the caller can fail there.
+    bool leave(char closing)
+    {
+        if (!at(closing))
+            return false;
+        ++m_p;
+        --m_depth;
+        return true;
+    }
+
+    // `member(key)` reads each member's value; the key is decoded.
+    template <typename Member> bool object(Member &&member)
+    {
+        // m_p must be at the "{". Objects and arrays share the count: 1024 open levels pass and
+        // the next one fails. Failing paths leave m_depth raised, which does no harm as the parse
+        // ends there.
+        if (!enter())
+            return false;
+        if (leave('}'))
             return true;
-        }
         for (;;) {
             // After a comma the loop comes back here and insists on a key, so {"a":1,} fails at
             // the closing brace.
@@ -254,11 +269,7 @@
                 ++m_p;
                 continue;
             }
-            if (!at('}'))
-                return fail(QJsonParseError::UnterminatedObject);
-            ++m_p;
-            --m_depth;
-            return true;
+            return leave('}') || fail(QJsonParseError::UnterminatedObject);
         }
     }
 
@@ -266,15 +277,10 @@
     {
         // The counterpart of object(): m_p must be at the "[", and `element` must read exactly one
         // value.
-        if (++m_depth > maxNesting)
-            return fail(QJsonParseError::DeepNesting);
-        ++m_p;
-        skipSpace();
-        if (at(']')) {
-            ++m_p;
-            --m_depth;
+        if (!enter())
+            return false;
+        if (leave(']'))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (!element())
@@ -285,11 +291,8 @@
                 continue;
             }
             // Running out of text and finding a wrong character are reported as different errors.
-            if (!at(']'))
-                return fail(m_p < m_end ? QJsonParseError::MissingValueSeparator : QJsonParseError::UnterminatedArray);
-            ++m_p;
-            --m_depth;
-            return true;
+            return leave(']')
+                || fail(m_p < m_end ? QJsonParseError::MissingValueSeparator : QJsonParseError::UnterminatedArray);
         }
     }
 
